The interrupt tests say little about the return address that an acceptance pushes. Several check just its low byte, and because test memory starts out zeroed, a high byte of $00 looks right even if the core never stored it. We want these tests to notice a missing high byte or a wrong stack pointer, and mode 3 to be shown leaving the stack memory alone. Please also cover return addresses with a non-zero high byte, PC and SP wrapping around, handlers returning to the interrupted code, and an NMI arriving inside a maskable handler. The core itself stays unchanged.

An interrupt is only useful if the processor can find its way back, so the pushed return address matters as much as the jump to the handler. The present tests check the jump carefully. The address on the stack gets much less attention, and one of the checks that does exist is weaker than it looks.

The weak check is in the EI test. After the mode 1 acceptance it expects $02 at $7FFE and $00 at $7FFF. The fixture's SetUp clears the whole 64 KiB of the test bus, so $7FFF already reads $00 before the core runs. A core that stored the low byte and forgot the high one would pass both expectations.

The NMI, HALT wake and mode 0 RST tests do not go even that far. Each expects $01 at $7FFE and says nothing about $7FFF. The NMI test does check that SP is $7FFE, but the HALT wake and mode 0 RST tests do not look at SP after the push. The low byte could land in the right place while SP is left at a wrong value, and those two tests would still pass.

The mode 3 test has the opposite job, because there the interrupt is consumed without a push. It checks that SP is still $8000, which shows that the pointer did not move. It does not show that the memory below the pointer is untouched, so a stray write at $7FFE would go unnoticed.

The simplest cure is to put a recognisable value into the two stack bytes before the acceptance. I use a constant, kUnwritten, with the value $EE, which none of the return addresses in these tests contains. The fixture's load puts bytes straight into the bus memory, so the preparation does not go through the core's callbacks and adds nothing to the access log.

Take the NMI test as an example. It runs a NOP at $0000, so the return address is $0001. If a core stored only the low byte, the present expectations would see $01 at $7FFE and SP at $7FFE, and they would pass. With the fill in place and a check on the high byte, $7FFF would read $EE instead of $00 and the test would fail. A correct core writes $01 and $00 and passes.

I considered changing the fixture so that all of its memory starts at $EE. That would be the wrong trade. Programs in these tests rely on zeroed memory decoding as NOP, and the header is shared, so other tests probably rely on it too. Filling two bytes where a test needs them keeps the effect local and visible.

Comparing the access log would be another way to see the writes. For most of these cases it would also fix the order of the two stores, which is a stronger claim than the return address needs. I prefer to check the result in memory and SP, which is what a handler depends on.

Sharpening the existing tests is not enough, because the return addresses in the tests I am touching are all small and have a zero high byte. So I also want a table of the interrupts that push: the NMI, a mode 0 RST 10, mode 1 and mode 2. A small fixture derived from Z80Test runs a NOP at a chosen PC with a chosen SP and takes one of these interrupts in the same step. It calls SetUp first, so no case inherits the stack or registers of the previous one.

Three program positions make the address interesting. A NOP at $2233 must push $2234, where both bytes are non-zero and different, so swapped bytes would show. A NOP at $20FF must push $2100, which needs the carry into the high byte. A NOP at $FFFF must push $0000, because PC is a 16-bit register. The last case is exactly the one that zeroed memory would hide, and the fill makes it meaningful.

SP can wrap as well. With SP at $0001, the low byte belongs at $FFFF and the high byte at $0000, and SP ends at $FFFF. With SP at $0000, the word lies at $FFFE and SP ends there. I include $0002 as the neighbour that does not wrap. The helper that reads the word back has to wrap its second address in the same way, so it converts the sum to u16. The program sits at $2233 in these cases, away from both ends of memory.

A pushed address is proved best by using it, so another test lets the handler return. A maskable handler runs EI and RETI, while the NMI handler runs RETN. In each case PC and WZ must be $2234, SP must be back at $8000, and both flip-flops must be set. For the NMI this works because acceptance leaves IFF2 set and RETN copies IFF2 into IFF1. For the others, EI sets both again. No interrupt is pending by then, so the RETI step does not take another one.

The last case is an NMI that arrives inside a maskable handler. Its return address must go to $7FFC, below the first one, which must still read $2234 at $7FFE. RETN then leads back into the maskable handler with both flip-flops still clear, since acceptance cleared both. From there EI and RETI lead back to $2234 with SP at $8000. For mode 1 the inner return address is $0039, because the handler's NOP at $0038 has run by then.

I keep the existing expectations as they are and add the new ones beside them, so nothing that is pinned today becomes looser. The new expectations combine behaviour that the core's interface and tests already establish: a two-byte push, 16-bit registers and the flip-flop rules of RETI and RETN. I leave cycle counts and the order of the stack writes out of the new cases, because the purpose here is where the processor returns to.

@@ -10,6 +10,10 @@
 
 // Both interrupt flip-flops together; most of the acceptance tests set or check them as a pair.
 constexpr u8 kIff = kZ80Iff1 | kZ80Iff2;
+
+// Placed in the stack bytes before an acceptance. The test bus starts zeroed, so without this a
+// return address byte of $00 would look right even if the core never stored it.
+constexpr u8 kUnwritten = 0xEE;
 
 // Every byte of the struct is filled with $A5 first, so any field that reset does not write still
 // reads $A5 afterwards. The state byte starts at $FF: reset clears only its low five bits and
@@ -146,7 +150,9 @@
   EXPECT_EQ(step(), 4u) << "no acceptance in the EI step";
   EXPECT_EQ(z.state & kIff, kIff);
   EXPECT_EQ(z.pc, 0x0001);
+  load(0x7FFE, {kUnwritten, kUnwritten});
   EXPECT_EQ(step(), 4u + 13u) << "NOP then mode-1 acceptance";
+  EXPECT_EQ(z.sp, 0x7FFE);
   EXPECT_EQ(z.pc, 0x0038);
   EXPECT_EQ(mem(0x7FFE), 0x02) << "pushed the address after the NOP";
   EXPECT_EQ(mem(0x7FFF), 0x00);
@@ -195,11 +201,13 @@
   z.sp = 0x8000;
   z.r = 0x10;
   z.state = kZ80Nmi;
+  load(0x7FFE, {kUnwritten, kUnwritten});
   EXPECT_EQ(step(), 4u + 11u);
   EXPECT_EQ(z.pc, 0x0066);
   EXPECT_EQ(z.wz, 0x0066);
   EXPECT_EQ(z.sp, 0x7FFE);
   EXPECT_EQ(mem(0x7FFE), 0x01);
+  EXPECT_EQ(mem(0x7FFF), 0x00);
   EXPECT_EQ(z.state, 0);
   EXPECT_EQ(z.r, 0x12);
 }
@@ -254,12 +262,15 @@
   step();
   step();
   z.state |= kZ80IrqLine;
+  load(0x7FFE, {kUnwritten, kUnwritten});
   u8 r0 = z.r;
   EXPECT_EQ(step(), 4u + 13u);
   EXPECT_EQ(z.pc, 0x0038);
   EXPECT_EQ(z.wz, 0x0038);
   EXPECT_EQ(z.state & kZ80Halt, 0);
+  EXPECT_EQ(z.sp, 0x7FFE);
   EXPECT_EQ(mem(0x7FFE), 0x01) << "the address after HALT";
+  EXPECT_EQ(mem(0x7FFF), 0x00);
   EXPECT_EQ(z80_r_delta(r0, z.r), 2);
 }
 
@@ -332,8 +343,11 @@
   z.data_bus = 0xFF;
   z.sp = 0x8000;
   z.state = kIff | kZ80IrqLine;
-  step();
+  load(0x7FFE, {kUnwritten, kUnwritten});
+  step();
+  EXPECT_EQ(z.sp, 0x7FFE);
   EXPECT_EQ(mem(0x7FFE), 0x01);
+  EXPECT_EQ(mem(0x7FFF), 0x00);
   EXPECT_EQ(z.wz, 0x0038);
 }
 
@@ -346,11 +360,14 @@
   z.sp = 0x8000;
   z.state = kIff | kZ80IrqLine;
   u8 r0 = z.r;
+  load(0x7FFE, {kUnwritten, kUnwritten});
   testing::internal::CaptureStderr();
   u32 spent = step();
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "unsupported interrupt mode 3\n");
   EXPECT_EQ(spent, 4u) << "no cycles for the acceptance";
+  EXPECT_EQ(mem(0x7FFE), kUnwritten) << "nothing is pushed";
+  EXPECT_EQ(mem(0x7FFF), kUnwritten) << "nothing is pushed";
   EXPECT_EQ(z.pc, 0x0001);
   EXPECT_EQ(z.sp, 0x8000);
   EXPECT_EQ(z.state, 0);
@@ -407,4 +424,122 @@
   }
 }
 
+// An interrupt that pushes a return address, and the handler address it jumps to.
+struct PushingInterrupt {
+  const char* name;
+  u8 im;
+  u8 data_bus;
+  u8 state;
+  u16 handler;
+};
+
+// All four start with both flip-flops set. Mode 0 finds RST 10 on the data bus, and mode 2 reads
+// its handler address from $1234.
+constexpr PushingInterrupt kPushingInterrupts[] = {
+    {"NMI", 1, 0xFF, kIff | kZ80Nmi, 0x0066},
+    {"mode 0 RST 10", 0, 0xD7, kIff | kZ80IrqLine, 0x0010},
+    {"mode 1", 1, 0xFF, kIff | kZ80IrqLine, 0x0038},
+    {"mode 2", 2, 0x34, kIff | kZ80IrqLine, 0x5678},
+};
+
+class Z80ReturnAddressTest : public Z80Test {
+ protected:
+  // On a fresh machine, runs a NOP at `pc` and takes the interrupt `c` in the same step. The two
+  // bytes below `sp` hold kUnwritten beforehand.
+  void interrupt_nop(const PushingInterrupt& c, u16 pc, u16 sp) {
+    SetUp();
+    load(0x1234, {0x78, 0x56});  // the mode 2 vector
+    load(u16(sp - 2), {kUnwritten, kUnwritten});
+    z.pc = pc;
+    program({0x00});
+    z.i = 0x12;
+    z.im = c.im;
+    z.data_bus = c.data_bus;
+    z.sp = sp;
+    z.state = c.state;
+    step();
+  }
+
+  // The word at `address`, low byte first. The high byte of a word at $FFFF is at $0000.
+  u16 stored_word(u16 address) const {
+    return u16(mem(address) | (mem(u16(address + 1)) << 8));
+  }
+};
+
+// The pushed address is that of the instruction after the NOP, both bytes of it: with two distinct
+// bytes, with a carry into the high byte, and with PC wrapping from $FFFF to $0000.
+TEST_F(Z80ReturnAddressTest, PushStoresBothBytes) {
+  struct Case {
+    u16 pc, next;
+  } cases[] = {{0x2233, 0x2234}, {0x20FF, 0x2100}, {0xFFFF, 0x0000}};
+  for (const PushingInterrupt& c : kPushingInterrupts) {
+    for (const Case& at : cases) {
+      interrupt_nop(c, at.pc, 0x8000);
+      EXPECT_EQ(z.pc, c.handler) << c.name;
+      EXPECT_EQ(z.wz, c.handler) << c.name;
+      EXPECT_EQ(z.sp, 0x7FFE) << c.name;
+      EXPECT_EQ(stored_word(0x7FFE), at.next) << c.name;
+    }
+  }
+}
+
+// SP is a 16-bit register, so a push near $0000 continues at the top of memory. From $0001 the two
+// bytes are split: the low one goes to $FFFF and the high one to $0000.
+TEST_F(Z80ReturnAddressTest, PushWrapsAroundTheBottomOfMemory) {
+  struct Case {
+    u16 sp, sp_after;
+  } cases[] = {{0x0002, 0x0000}, {0x0001, 0xFFFF}, {0x0000, 0xFFFE}};
+  for (const PushingInterrupt& c : kPushingInterrupts) {
+    for (const Case& stack : cases) {
+      interrupt_nop(c, 0x2233, stack.sp);
+      EXPECT_EQ(z.sp, stack.sp_after) << c.name;
+      EXPECT_EQ(stored_word(stack.sp_after), 0x2234) << c.name;
+    }
+  }
+}
+
+// A handler that ends in the matching return gets back to the interrupted code, with SP restored
+// and both flip-flops set again: by EI in a maskable handler, by RETN after an NMI.
+TEST_F(Z80ReturnAddressTest, HandlerReturnsToInterruptedCode) {
+  for (const PushingInterrupt& c : kPushingInterrupts) {
+    interrupt_nop(c, 0x2233, 0x8000);
+    if (c.state & kZ80Nmi) {
+      load(c.handler, {0xED, 0x45});  // RETN
+    } else {
+      load(c.handler, {0xFB, 0xED, 0x4D});  // EI; RETI
+      step();
+    }
+    step();
+    EXPECT_EQ(z.pc, 0x2234) << c.name;
+    EXPECT_EQ(z.wz, 0x2234) << c.name;
+    EXPECT_EQ(z.sp, 0x8000) << c.name;
+    EXPECT_EQ(z.state, kIff) << c.name;
+  }
+}
+
+// An NMI inside a maskable handler pushes its return address below the first one. RETN goes back
+// into the handler with interrupts still disabled, and RETI from there to the interrupted code.
+TEST_F(Z80ReturnAddressTest, NmiInsideHandlerReturnsThroughBoth) {
+  for (const PushingInterrupt& c : kPushingInterrupts) {
+    if (c.state & kZ80Nmi) continue;
+    interrupt_nop(c, 0x2233, 0x8000);
+    u16 inner = u16(c.handler + 1);
+    load(c.handler, {0x00, 0xFB, 0xED, 0x4D});  // NOP; EI; RETI
+    load(0x0066, {0xED, 0x45});                 // RETN
+    z.state |= kZ80Nmi;
+    step();
+    EXPECT_EQ(z.pc, 0x0066) << c.name;
+    EXPECT_EQ(z.sp, 0x7FFC) << c.name;
+    EXPECT_EQ(stored_word(0x7FFC), inner) << c.name;
+    EXPECT_EQ(stored_word(0x7FFE), 0x2234) << c.name;
+    step();
+    EXPECT_EQ(z.pc, inner) << c.name;
+    EXPECT_EQ(z.state, 0) << c.name;
+    step();
+    step();
+    EXPECT_EQ(z.pc, 0x2234) << c.name;
+    EXPECT_EQ(z.sp, 0x8000) << c.name;
+  }
+}
+
 }  // namespace
